`extrato importacoes` always prints every import the server returns, undone ones included, so on a database with a long history the imports that still count are hard to pick out. Please let the user narrow the list: `--ativas` should leave out the imports that were undone, and `--ultimas N` should show at most the N most recent of what remains, with N a positive number. Both should work with and without `listar`, together or separately, in the table and in the JSON result. If `--ativas` leaves no rows, the table's message should say there is no active import. Without these options the listing stays as it is.

`List` ignores its options today: the `HistoryOptions` parameter does not even have a name. It calls `GetImportacoes` with an empty argument list, then turns the whole answer into a text table and a JSON result. An import that was undone takes up a row just like one that still stands. The only way to tell them apart is to read the undo columns of each row, and there is no way to ask for only the latest few.

The server's answer already holds what both options need. The field `DTHRDESFEITA` holds the moment an import was undone, and the command's help promises the most recent import first. Passing the criteria to `GetImportacoes` would save some transfer, but it would change what the server has to accept, and an older running server might not understand it. I therefore narrow the answer on the client, between the call and the formatting.

The narrowing happens once, in a helper called `Narrowed`, before the answer is copied for the two formats. `TextTable` and `JsonRows` both work from `imports`, so replacing the rows there means the table and the JSON result cannot disagree about which imports are listed. Filtering inside each format would duplicate the rule. The helper takes the packet by value and replaces only its `rows`, so `fields` still lines up with the cells by index, as `WithMoments` needs.

To recognise an undone import I use `Cell`, which the table header already declares and which answers an empty string for null. A row with an empty `DTHRDESFEITA` counts as active. This also avoids searching `fields` for the column's position by hand. The test runs on the answer as the server sent it, before the moments are converted, so it does not depend on the time zone or on either date format.

The order of the two criteria matters. Suppose the server answers imports 7, 6 and 5, in that order, and 6 was undone at "2024-01-28 13:05:00". Under the present lines the list is always 7, 6, 5. With `--ultimas 2` it becomes 7, 6, and with `--ativas` it becomes 7, 5. With both, it is also 7, 5, because the limit counts only rows that were kept. Cutting to two rows first and filtering afterwards would leave just 7, which is not what someone asking for the two latest active imports expects.

Zero serves as the internal default for the limit and means that all rows are kept. A user cannot type it, because `CLI::PositiveNumber` rejects zero and negative values while the command line is parsed. A limit larger than the list simply keeps every row. The message for an empty table needs care too: if every import was undone, "Nenhuma importação gravada." would be false under `--ativas`, so that case says "Nenhuma importação ativa." instead. The limit alone can never empty a list that has rows, so it needs no message of its own.

The help says that `listar` does the same as giving no action, so both levels must accept the same options. I register them through one function, `AddListOptions`, called for `history` and for `list`, both writing to the shared options object. That way `importacoes --ativas listar` and `importacoes listar --ativas` give the same result, as already happens with the session options. One consequence is that `--ativas` typed before `desfazer` is accepted but has no effect, since only `List` uses the new fields. I accept that rather than make the two listing forms differ.

A test should use an answer with an undone import between two active ones and check each option alone, both together, and neither, comparing the table and the JSON rows. It should also check the message when every import is undone, the rejection of `--ultimas 0`, and that an option placed before or after `listar` gives the same rows. The case with no options matters most for existing scripts: `Narrowed` then copies every row in its original order, so the listing they read stays the same.

@@ -2,6 +2,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -39,7 +40,19 @@
 struct HistoryOptions {
   SessionOptions session;
   std::string number;  // the import to undo
+  bool active_only = false;  // list only the imports that were not undone
+  std::size_t latest = 0;    // list at most this many, the most recent; 0: all
 };
+
+// Adds --ativas and --ultimas to a command that lists.
+void AddListOptions(CLI::App& command, HistoryOptions& options) {
+  command.add_flag("--ativas", options.active_only,
+                   "Lista só as importações que não foram desfeitas");
+  command
+      .add_option("--ultimas", options.latest,
+                  "Lista no máximo este número de importações, as mais recentes")
+      ->check(CLI::PositiveNumber);
+}
 
 // Opens a session from the options and runs one action on it; RunOnSession turns the action's
 // CommandEnd into the exit status.
@@ -68,13 +81,31 @@
   return packet;
 }
 
-CommandEnd List(ServiceSession& session, const HistoryOptions&) {
-  json imports = session.Call("GetImportacoes", json::array());
+// The packet with only the rows that the options ask for, in the server's order.
+json Narrowed(json packet, const HistoryOptions& options) {
+  json kept = json::array();
+  for (const json& row : packet.at("rows")) {
+    // The most recent import comes first, so the limit keeps the first rows that qualify.
+    if (options.latest != 0 && kept.size() == options.latest)
+      break;
+    // The moment of the undoing is empty for an import that still stands.
+    if (options.active_only && !Cell(packet, row, "DTHRDESFEITA").empty())
+      continue;
+    kept.push_back(row);
+  }
+  packet["rows"] = std::move(kept);
+  return packet;
+}
+
+CommandEnd List(ServiceSession& session, const HistoryOptions& options) {
+  // Narrowed before it is formatted, so that the table and the JSON result list the same imports.
+  json imports = Narrowed(session.Call("GetImportacoes", json::array()), options);
   CommandEnd end;
   // The text table gets local times and the JSON result gets ISO times, each made from its own
   // copy of the answer.
-  end.text = TextTable(WithMoments(imports, apps::LocalDateTime), kImportColumns,
-                       "Nenhuma importação gravada.");
+  end.text = TextTable(
+      WithMoments(imports, apps::LocalDateTime), kImportColumns,
+      options.active_only ? "Nenhuma importação ativa." : "Nenhuma importação gravada.");
   end.result = JsonRows(WithMoments(imports, apps::IsoDateTime), kImportColumns);
   return end;
 }
@@ -101,9 +132,11 @@
   // Zero or one action; with none, the history callback lists.
   history->require_subcommand(0, 1);
   AddSessionOptions(*history, options->session);
+  AddListOptions(*history, *options);
   CLI::App* list = history->add_subcommand(
       "listar", "Lista as importações gravadas, a mais recente primeiro (o mesmo que sem ação).");
   AddSessionOptions(*list, options->session);
+  AddListOptions(*list, *options);
   list->callback([options, &context] { context.status = Run(*options, context.json, List); });
   CLI::App* undo = history->add_subcommand(
       "desfazer",
